The Accept button in the bridge bar appears when bridges are proposed but does not say how many it would accept. Show the number of waiting proposals on the button, in either interface language, and keep the bar's layout correct when that number changes the button's width.

Today show_proposals receives the number of proposals but uses it only for the test proposals > 0, which decides whether btn_bridge_accept is visible. The button's text is set once, when it is constructed, so show_proposals(1) and show_proposals(12) both give "✔ Przyjmij mostki". The user has to count the bridges in the preview to know what accepting means. The controller already passes the size of its proposal list, and Clear already carries a stroke count, so the missing piece is only the text.

I build the text in one small helper, accept_text, which both the constructor and show_proposals use, so the base wording stays in one place. A text with an {n} placeholder would be the other way, but T looks the Polish text up in the English catalogue. A new text would need an entry in another file and would probably appear untranslated until it had one. Appending " (%1)" to the translated text works in both languages with the existing wording.

With the new lines, show_proposals(3) gives "✔ Przyjmij mostki (3)" and a later show_proposals(12) gives "✔ Przyjmij mostki (12)". A call with 0 hides the button as before and restores the plain text, so no old count stays behind.

The width needs care. Until now it changed only when the button was shown or hidden, but going from 3 to 12 widens a button that is already visible, and setVisible(true) then does nothing. Invalidating only the layout of proposal_box can leave main_row with the box's old cached size when fit_rows runs. I therefore set the text first, then call updateGeometry on the box and invalidate main_row, so that fit_rows measures current sizes. A test should pin down the texts for 3, 12 and 0, that the button is hidden at 0, and that the bar still fits when the count grows while the button is visible.

@@ -30,6 +30,15 @@
 
 namespace {
 constexpr int BAR_ROW_HEIGHT = 44;
+
+// The accept button's text, ending with the number of proposals while there are some. The number is
+// appended to the translated text, so one catalogue entry serves every count.
+QString accept_text(int proposals)
+{
+    const QString text = T("✔ Przyjmij mostki");
+    if (proposals <= 0) return text;
+    return text + QStringLiteral(" (%1)").arg(proposals);
+}
 }  // namespace
 
 double stored_bridge_width(const QVariant& stored)
@@ -151,7 +160,7 @@
     proposal_row->setSpacing(4);
     btn_bridge_propose->setParent(proposal_box);
     proposal_row->addWidget(btn_bridge_propose);
-    btn_bridge_accept = new QPushButton(T("✔ Przyjmij mostki"), proposal_box);
+    btn_bridge_accept = new QPushButton(accept_text(0), proposal_box);
     btn_bridge_accept->setFixedHeight(30);
     btn_bridge_accept->setCursor(Qt::PointingHandCursor);
     btn_bridge_accept->setStyleSheet(style::bridge_apply_button());
@@ -312,10 +321,15 @@
 
 void BridgeBar::show_proposals(int proposals)
 {
-    // Accept is shown only when at least one proposal exists.
+    // Accept is shown only when at least one proposal exists, and says how many it would take.
+    btn_bridge_accept->setText(accept_text(proposals));
     btn_bridge_accept->setVisible(proposals > 0);
-    // Accept widens the proposal box: it may no longer fit beside the other controls.
+    // Accept and its count change the proposal box's width: it may no longer fit beside the other
+    // controls. The sizes cached for the box and the main row are dropped, so that fit_rows
+    // measures the new ones.
     proposal_box->layout()->invalidate();
+    proposal_box->updateGeometry();
+    main_row->invalidate();
     fit_rows();
 }
 
